The test that fills a playing stand-in clip uses one constant sample value, so its peak check would pass whichever frames the voice sounded. Make the audible samples show that the voice is heard from its current position, both in the first pass and after the loop has wrapped, because joining mid-clip is the point of filling it late.

The fill test renders 1200 frames of silence, gives the clip kFrames samples that are all 16384, and expects a peak near 0.5 in the next 100 frames. The `Time` check shows that the reported position stays at 0.025 s, but the peak check says nothing about which samples reach the output. With constant samples, frames 0 to 99 and frames 1200 to 1299 give the same peak. A mixer that reported the right time but read the new samples from the start of the clip would therefore still pass.

I want samples whose content depends on position. A small fixture helper can build a buffer of kFrames samples that is silent except for a given range of frames at 16384. With the range 1200 to 1300 (end exclusive), a voice at frame 1200 gives a peak of about 0.500015 over the next 100 frames, whereas a voice reading from frame 0 would give 0. Rendering 100 frames more must then give exactly 0, since the voice has passed the loud part. That second check also catches a voice that starts too early or runs late, because some of the loud frames would spill into it. A full ramp of values would pin the position too, even through `RenderPeak`, but its expected peak would have to be worked out from the last frame rendered, while the loud range keeps the existing expectation of 0.5.

The looping case deserves its own test. After kFrames + 1200 frames, the voice has gone round once and should again be at 0.025 s. Filling the clip at that point should sound the same range, so the position used for reading samples has to be the wrapped one and not the total number of frames played.

The tolerance of 1e-4 still suits the loud check, because 16384 / 32767 is slightly above one half. The silent check can be exact because those samples are 0. The helper fills its range with a plain loop, so it needs no further include. The mixer's header promises that voices already playing a stand-in are heard from where they are, so these expectations follow its stated contract.

@@ -70,6 +70,14 @@
     return peak;
   }
 
+  // Samples for the clip, half scale from frame `first` up to but not including `last` and
+  // silent elsewhere, so that what is heard tells where the voice is.
+  static std::vector<std::int16_t> LoudBetween(std::size_t first, std::size_t last) {
+    std::vector<std::int16_t> pcm(kFrames, 0);
+    for (std::size_t i = first; i < last; ++i) pcm[i] = 16384;
+    return pcm;
+  }
+
   Mixer mixer;
   std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>();
   VoiceHandle voice;
@@ -85,10 +93,20 @@
 
 TEST_F(StandInVoice, IsHeardFromWhereItIsOnceItsSamplesCome) {
   RenderPeak(1200);
-  mixer.FillSamples(*clip, std::vector<std::int16_t>(kFrames, 16384));
+  mixer.FillSamples(*clip, LoudBetween(1200, 1300));
   EXPECT_NEAR(mixer.Time(voice), 0.025f, 1e-6f) << "filling does not move the voice";
   // 16384 / 32767 is about 0.500015, hence the tolerance.
   EXPECT_NEAR(RenderPeak(100), 0.5f, 1e-4f);
+  EXPECT_EQ(RenderPeak(100), 0.0f) << "the voice is past the loud frames";
+}
+
+TEST_F(StandInVoice, IsHeardFromWhereItIsAfterTheLoopWraps) {
+  // Once round the silent clip and a quarter into the next pass.
+  RenderPeak(kFrames + 1200);
+  EXPECT_NEAR(mixer.Time(voice), 0.025f, 1e-6f);
+  mixer.FillSamples(*clip, LoudBetween(1200, 1300));
+  EXPECT_NEAR(RenderPeak(100), 0.5f, 1e-4f);
+  EXPECT_EQ(RenderPeak(100), 0.0f);
 }
 
 TEST_F(StandInVoice, SamplesOfTheWrongLengthAreRefused) {
